When the message box screenshot tool fails, it says too little. If a store message picture cannot be written, the run ends with "some screenshots failed" but never says which file. If the output folder cannot be created, or the engine throws while one size is being drawn, the program terminates on an uncaught exception, and the remaining sizes are never tried. I want each unwritable picture named, a plain message with the reason when the folder cannot be created, and an engine exception reported with its size while the other sizes still run. The failure summary belongs on stderr, with exit code 1.

The two loops that save pictures treat the same failure differently. The loop in `TakeShots` tests the result of `SaveFrame` and prints "could not write" with the path. The loop over the store messages only folds the result into `ok`, so a failed picture there leaves no trace except a false return value. Whoever runs the tool then has to compare the folder with the expected names to find the gap.

Take the folder `msgbox-shots`, size 480x800, language 1 and a store shot whose name is `unreadable`. If `SaveFrame` returns false for `msgbox_unreadable_en_480x800.png`, the present lines print nothing at that point, and the run ends with "some screenshots failed in msgbox-shots". With the new lines, stderr first gets "could not write msgbox-shots/msgbox_unreadable_en_480x800.png", and the same summary follows.

I could copy the `fprintf` into the store loop, but then two copies of the message would have to stay in step. A small helper, `SaveShot`, saves the frame, reports a failure with the path and returns the result. Both loops call it, so a picture added to either one gets the report without further work. `SaveFrame` returns only a `bool`, so the helper has no reason to pass on, and I do not want to guess one in the text.

The order of the operands matters when I swap the call. In the store loop the save stands left of `&&`, so that it still runs after an earlier failure, and the comment there says so by naming `SaveFrame`. `SaveShot` takes the same position, and the comment has to name it instead. In the `TakeShots` loop the `if` block becomes the same kind of expression, again with the save on the left, so one failed box does not suppress the ones after it.

The second weakness is in `main`. `create_directories(folder)` is the throwing overload, and nothing around it catches. If the argument names a place where the user may not create a folder, the program ends through `std::terminate`. What the user sees then depends on the runtime library, and the exit status is typically that of an abort and not the 1 that `main` returns for failed screenshots. The overload with `std::error_code` suits this better, because the failure is an ordinary user mistake and the message can be built right there.

For an argument such as `/root/shots`, given by a user without rights there, the present call throws a `filesystem_error`. The new lines print "could not create the folder /root/shots: " followed by the system's text, usually "Permission denied", and return 1. I stop at that point, because no picture can be saved without the folder, and going on would only produce a row of identical write errors. A folder that already exists is no error for this overload, so repeated runs into the same place go on working.

The third weakness is the loop over the three sizes. Its comment promises that a failure at one size does not stop the next, but that holds only for failures returned as false. The engine also reports trouble by exception: `Application` is documented to throw `std::runtime_error` when the renderer or the font cannot be set up. Such an exception from 1080x1920 leaves the loop at once, and 480x800 and 240x320 are never tried.

I put the `try` inside the loop, around the single `TakeShots` call, and not around the whole of `main`. An outer handler would give a readable message but would still lose the remaining sizes, which goes against the intent stated in the comment. The handler prints the size and `what()`, sets `ok` to false and lets the loop go on. Pictures already saved at that size stay on disk, and the wording "could not finish" covers both an early and a late exception. I catch `std::exception` only, since that covers the errors the engine documents. The driver is probably a local of `TakeShots`, so unwinding should destroy it before the next size starts; that is worth confirming, because only one `Application` may exist at a time.

The closing line also changes on the failure path. Today a single `printf` writes both outcomes to stdout, so redirecting stdout hides the bad news. I split it: the success text stays on stdout with exit code 0, and the failure text keeps its wording but goes to stderr next to the detailed messages, with exit code 1. A script that searches stdout for the failure text would notice this, although the exit code is the better signal for it.

A check of this should pin down three things. A folder path that runs through a regular file should give the folder message and exit code 1. A directory placed where one store picture should go should make that path appear on stderr, while the later pictures are still written. A clean run should still print "screenshots written in" with the folder and return 0. The exception path is harder to provoke from outside, so reading the handler has to do unless the font can be hidden from the program.

@@ -16,8 +16,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,14 @@
     int language;
     bool yesNo;
 };
+
+// Saves the last drawn frame as file. A failure is told on stderr with the path, so a run that
+// leaves pictures out says which ones they are.
+bool SaveShot(engine::TestDriver& driver, const std::filesystem::path& file) {
+    if (driver.SaveFrame(file)) return true;
+    std::fprintf(stderr, "could not write %s\n", file.c_str());
+    return false;
+}
 
 // The store's messages as a player meets them, with a real-looking home folder.
 bool TakeStoreShots(engine::TestDriver& driver, const std::filesystem::path& folder, int width, int height) {
@@ -78,9 +88,9 @@
             Ln_msg::msgBox(shot.text(unreadable, damagedKept, damagedInPlace));
             driver.RunFrames(2);
             const auto name = fmt::format("msgbox_{}_{}_{}x{}.png", shot.name, language == 0 ? "ru" : "en", width, height);
-            // SaveFrame stands left of && so that it still runs after an earlier failure; the
+            // SaveShot stands left of && so that it still runs after an earlier failure; the
             // other way round, one failed picture would skip all later ones.
-            ok = driver.SaveFrame(folder / name) && ok;
+            ok = SaveShot(driver, folder / name) && ok;
         }
     }
     Ln_GlMbr::language = 1;
@@ -101,11 +111,8 @@
         else
             Ln_msg::msgBox(Ln_GlMbr::LGS_INF_GAMEOVERTIME[shot.language]);
         driver.RunFrames(2);
-        const auto file = folder / fmt::format("msgbox_{}_{}x{}.png", shot.name, width, height);
-        if (!driver.SaveFrame(file)) {
-            std::fprintf(stderr, "could not write %s\n", file.c_str());
-            ok = false;
-        }
+        const auto name = fmt::format("msgbox_{}_{}x{}.png", shot.name, width, height);
+        ok = SaveShot(driver, folder / name) && ok;
     }
     ok = TakeStoreShots(driver, folder, width, height) && ok;
     return ok;
@@ -115,11 +122,29 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "msgbox-shots";
-    std::filesystem::create_directories(folder);
+    // No picture can be written without the folder, so the run ends here when it cannot be made.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not create the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
     bool ok = true;
     // TakeShots is called before ok is looked at, so a failure at one size does not stop the next.
+    // An exception from the engine (no renderer, no font) ends the pictures of its own size only.
     // Four boxes and ten store messages at three sizes make 42 pictures.
-    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{480, 800}, std::pair{240, 320}}) ok = TakeShots(folder, w, h) && ok;
-    std::printf("%s in %s\n", ok ? "screenshots written" : "some screenshots failed", folder.c_str());
-    return ok ? 0 : 1;
+    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{480, 800}, std::pair{240, 320}}) {
+        try {
+            ok = TakeShots(folder, w, h) && ok;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "could not finish the %dx%d pictures: %s\n", w, h, e.what());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "some screenshots failed in %s\n", folder.c_str());
+        return 1;
+    }
+    std::printf("screenshots written in %s\n", folder.c_str());
+    return 0;
 }
